When a language file is refused, the message names just the first faulty line. Someone translating the texts has to fix that line, start the game again and read about the next one, once for every mistake.

A refusal should tell them about the other faulty lines too, still as one line of text. If more than five lines are faulty, the first five with their reasons and a count of the rest are enough. A file with a single faulty line should give the same message as today, and a file with any error is still refused as a whole.

Parse checks the language file line by line, and every check inside the loop ends in return fail(LineError(...)). The first faulty line therefore ends the whole parse, and the lines after it are never looked at. The message is exact about that one line and silent about the rest of the file.

That is awkward because of how the message reaches its reader. The table object loads the library in its constructor, puts the error into m_Refusal and sends it to the debug output. A translator sees one mistake per start of the program, so a file with six mistakes costs six rounds of fixing and restarting. Nothing about the format requires this, because each line stands on its own apart from the check for repeated ids.

Take a file whose first line is 1001, a TAB and "Start", whose second is "1002 Laden" with a space where the TAB belongs, whose third is 70000, a TAB and "X", and whose fourth is 1001, a TAB and "Los". Today Parse answers "line 2: no TAB after the id" and stops. Afterwards it answers "line 2: no TAB after the id; line 3: id is not a number from 0 to 65535; line 4: id 1001 was given on line 1 already". All three mistakes can be fixed in one go.

The plan is to let a faulty line add its problem to a collection and continue with the next line. After the loop, Parse refuses the file if anything was collected. The sort and the assignment to m_Texts stay behind that test, so a refused file still leaves the earlier texts untouched. Accepting the good lines and dropping the bad ones would be a different policy, and the language file is documented as refused as a whole on any error, so I leave that rule alone.

The collected message has to stay on one line, because GetRefusal promises one line for vision.log. I join the entries with "; ", which matches the way m_Refusal already appends "; the program's own texts are used" after the error. A line break between entries would read better in a terminal but would break that promise, so I do not use one.

The list also needs a limit. The library is called language.dll, so a file of a completely different kind could plausibly end up under that name, and nearly all of its "lines" would be faulty. I name the first five faulty lines and only count the others. Seven lines without a TAB give "line 1: no TAB after the id" today. They will give the same reason for lines 1 to 5, followed by "; and 2 more lines". With exactly five faulty lines nothing is appended, and with six the ending is "; and 1 more line".

I could have Parse stop once the limit is reached and say "and more". Counting to the end is more useful, because it tells the reader whether a few slips remain or the file is wrong throughout. The extra cost is small: the size check at the top of Parse already bounds the input, and a fully valid file is walked to its end anyway.

Repeated ids need some care. At present an id goes into seen only after its text has been read successfully, which is enough while a bad text ends the parse. Once the loop goes on, a line with a good id and a bad escape would be forgotten, and a later line with the same id would look like the first one. The translator would fix the escape and only then hear about the duplicate. I therefore enter the id in seen as soon as it has been read, before its text is examined.

For example, if line 1 is 1003, a TAB and "a\x", and line 2 is 1003, a TAB and "b", the current answer is "line 1: unknown escape (use \n, \t or \\)". The new answer repeats that and adds "; line 2: id 1003 was given on line 1 already". Lines whose id cannot be read enter nothing in seen, since there is no id to remember.

Each line still contributes at most one problem, and the order of the checks is the one used now: NUL byte, missing TAB, bad id, bad escape, repeated id. If a line has both a bad escape and a repeated id, the escape is reported, as it is today, even though the id is now entered earlier. This keeps the first entry of the new message identical to the whole of the old one, so a file with one faulty line gives exactly the same text as before.

With a continue after each problem, the loop body would become hard to follow if the digit loop and the escape switch stayed inline, because a continue inside them would act on the inner loop. I move these two pieces into small functions in the anonymous namespace. ReadId returns false for anything but one to five digits up to kMaxId. ReadText returns the reason as a literal, or null when the text is fine. Their rules are the present ones: leading zeros still vanish, a backslash at the end of the line is still an error, and the same three escapes are known.

Callers need no change. Parse and LoadFile keep their signatures and their true or false results, and a null error pointer still works because the message goes through the same fail lambda. The fuzz target uses only the result of Parse to decide whether to go on. The refusal for a file larger than 16 MiB comes before the loop and keeps its own text. What a caller can notice is a longer message when several lines are faulty, and that message begins with the words it gets today.

A few comments have to follow the code. The one on kMaxId says that Parse needs the bound, which is now true of ReadId. The comment above Parse should say that a faulty line does not end the walk, and the one above LoadFile speaks of Parse naming a line where it may now name several. Where m_Refusal is built, a short remark that the error stays on one line protects that property from a later change to the separator.

A test should pin the exact message for the four-line example, and the same message as today for a file with one faulty line. It should also cover five, six and seven faulty lines, since the ending changes between those counts, and the repeated id after a bad escape. Finally, a set that already holds texts should still answer Find and Count as before after a refusal with several problems, which shows that the good lines of a refused file do not leak into it.

@@ -4,7 +4,8 @@
  * halving; the compiled table is proved sorted at build time, while a parsed file is sorted once
  * all its lines have passed. The table object picks one set when it is constructed, then answers
  * each request from a ring of fixed buffers, loading from the chosen set only on a miss. A refused
- * file leaves the compiled texts in use and the reason stored.
+ * file leaves the compiled texts in use and the reasons stored, with the faulty lines named together
+ * so that they can be mended in one go.
  */
 #include "game/app/appsvc/language_table.h"
 
@@ -333,12 +334,78 @@
 // by id.
 static_assert(SortedAndUnique(), "the built-in texts are listed by rising id, each once");
 
-// Five digits can spell up to 99999, so Parse needs this bound besides its limit on the number of
+// Five digits can spell up to 99999, so ReadId needs this bound besides its limit on the number of
 // digits.
 constexpr int kMaxId = 65535;
 
-std::string LineError(std::size_t line, const std::string& what) {
-  return "line " + std::to_string(line) + ": " + what;
+// The most faulty lines a refusal names. The message goes to the log as one line, and a file of
+// some other kind could be wrong on every line it has.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// Collects the faulty lines of a language file into one line of text, such as
+// "line 3: NUL byte; line 9: no TAB after the id". Those beyond kMaxNamedLines are only counted.
+class LineProblems {
+ public:
+  void Add(std::size_t line, std::string_view what) {
+    if (++m_Count > kMaxNamedLines) return;
+    if (m_Count > 1) m_Named += "; ";
+    m_Named += "line " + std::to_string(line) + ": ";
+    m_Named += what;
+  }
+
+  bool Empty() const { return m_Count == 0; }
+
+  std::string Message() const {
+    if (m_Count <= kMaxNamedLines) return m_Named;
+    const std::size_t more = m_Count - kMaxNamedLines;
+    return m_Named + "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  }
+
+ private:
+  std::string m_Named;
+  std::size_t m_Count = 0;  // faulty lines, named or not
+};
+
+// Reads the id in front of the TAB; false unless it is a decimal number from 0 to kMaxId in at most
+// five digits.
+bool ReadId(std::string_view digits, int* id) {
+  // At most five digits keep the sum below within 99999, so it cannot overflow an int.
+  if (digits.empty() || digits.size() > 5) return false;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    // Shifts the digits read so far and adds the next: "1107" goes 1, 11, 110, 1107. Leading
+    // zeros vanish, so "012" and "12" are the same id and count as duplicates.
+    value = value * 10 + (c - '0');
+  }
+  // Catches five-digit numbers beyond the range, such as 70000.
+  if (value > kMaxId) return false;
+  *id = value;
+  return true;
+}
+
+// Resolves the escapes of a text. Returns what is wrong with it, or null when it is fine.
+const char* ReadText(std::string_view raw, std::string* text) {
+  // An escape turns two bytes into one, so the text never outgrows its raw form and one
+  // reservation is enough.
+  text->reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      *text += raw[i];
+      continue;
+    }
+    // Steps onto the byte after the backslash, which the switch then decides on; the loop's own
+    // increment moves past it. Without the end check, a lone backslash at the end would read
+    // beyond the line.
+    if (++i == raw.size()) return "'\\' at the end of the line";
+    switch (raw[i]) {
+      case 'n': *text += '\n'; break;
+      case 't': *text += '\t'; break;
+      case '\\': *text += '\\'; break;
+      default: return "unknown escape (use \\n, \\t or \\\\)";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -356,8 +423,9 @@
 }
 
 // Works through the bytes line by line into local containers and touches m_Texts only after the
-// last line has passed, so a failure at any point leaves the earlier texts in use. Empty input is
-// accepted and gives a set with no texts.
+// last line has passed, so a failure at any point leaves the earlier texts in use. A faulty line
+// does not end the walk: its first problem is noted and the next line is read, so that one refusal
+// covers the whole file. Empty input is accepted and gives a set with no texts.
 bool cLanguageData::Parse(std::string_view bytes, std::string* error) {
   // Stores the message only if the caller asked for one, and returns false so that each refusal is
   // a single return statement.
@@ -372,6 +440,7 @@
   // Remembers where each id first stood, so that the message about a duplicate can name the
   // earlier line.
   std::unordered_map<int, std::size_t> seen;  // id -> line
+  LineProblems problems;
   std::size_t lineNumber = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -386,53 +455,40 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    if (line.find('\0') != std::string_view::npos) return fail(LineError(lineNumber, "NUL byte"));
+    if (line.find('\0') != std::string_view::npos) {
+      problems.Add(lineNumber, "NUL byte");
+      continue;
+    }
 
     // Only the first TAB separates id from text; later ones stay in the text as they are.
     std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return fail(LineError(lineNumber, "no TAB after the id"));
-    // The position of the TAB is also the number of digits before it. At most five digits keep the
-    // sum below within 99999, so it cannot overflow an int.
-    if (tab == 0 || tab > 5) return fail(LineError(lineNumber, "id is not a number from 0 to 65535"));
+    if (tab == std::string_view::npos) {
+      problems.Add(lineNumber, "no TAB after the id");
+      continue;
+    }
     int id = 0;
-    for (char c : line.substr(0, tab)) {
-      if (c < '0' || c > '9') return fail(LineError(lineNumber, "id is not a number from 0 to 65535"));
-      // Shifts the digits read so far and adds the next: "1107" goes 1, 11, 110, 1107. Leading
-      // zeros vanish, so "012" and "12" are the same id and count as duplicates.
-      id = id * 10 + (c - '0');
-    }
-    // Catches five-digit numbers beyond the range, such as 70000.
-    if (id > kMaxId) return fail(LineError(lineNumber, "id is not a number from 0 to 65535"));
+    if (!ReadId(line.substr(0, tab), &id)) {
+      problems.Add(lineNumber, "id is not a number from 0 to 65535");
+      continue;
+    }
+    // The id counts as given even if its text turns out faulty, so a later line that repeats it is
+    // noted in the same pass. A failed emplace leaves the first entry untouched, so first still
+    // leads to the line of the first occurrence.
+    const auto [first, isNew] = seen.emplace(id, lineNumber);
 
     std::string text;
-    std::string_view raw = line.substr(tab + 1);
-    // An escape turns two bytes into one, so the text never outgrows its raw form and one
-    // reservation is enough.
-    text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      char c = raw[i];
-      if (c != '\\') {
-        text += c;
-        continue;
-      }
-      // Steps onto the byte after the backslash, which the switch then decides on; the loop's own
-      // increment moves past it. Without the end check, a lone backslash at the end would read
-      // beyond the line.
-      if (++i == raw.size()) return fail(LineError(lineNumber, "'\\' at the end of the line"));
-      switch (raw[i]) {
-        case 'n': text += '\n'; break;
-        case 't': text += '\t'; break;
-        case '\\': text += '\\'; break;
-        default: return fail(LineError(lineNumber, "unknown escape (use \\n, \\t or \\\\)"));
-      }
-    }
-    // A failed emplace leaves the first entry untouched, so seen[id] still holds the line of the
-    // first occurrence.
-    if (!seen.emplace(id, lineNumber).second)
-      return fail(LineError(
-          lineNumber, "id " + std::to_string(id) + " was given on line " + std::to_string(seen[id]) + " already"));
+    if (const char* what = ReadText(line.substr(tab + 1), &text)) {
+      problems.Add(lineNumber, what);
+      continue;
+    }
+    if (!isNew) {
+      problems.Add(lineNumber, "id " + std::to_string(id) + " was given on line " +
+                                   std::to_string(first->second) + " already");
+      continue;
+    }
     texts.emplace_back(id, std::move(text));
   }
+  if (!problems.Empty()) return fail(problems.Message());
   // File lines may come in any order, but Find needs them rising. Ids are unique by now, so the
   // sort has no ties to settle.
   std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -441,7 +497,7 @@
 }
 
 // Opens the file, reads it whole with the size cap applied, and hands the bytes to Parse. Messages
-// from here concern the file itself; those from Parse mostly name a line.
+// from here concern the file itself; those from Parse mostly name the faulty lines.
 bool cLanguageData::LoadFile(const char* path, std::string* error) {
   auto fail = [&](const char* message) {
     if (error) *error = message;
@@ -504,6 +560,8 @@
       m_pLibrary = std::move(library);
       m_pModule = m_pLibrary.get();
     } else {
+      // The error holds no line break however many faulty lines it names, so the refusal stays the
+      // single log line that GetRefusal promises.
       m_Refusal = "Language data \"" + std::string(libraryPath) + "\" is refused: " + error +
                   "; the program's own texts are used";
       std::string line = "> Language data refused [" + std::string(libraryPath) + "]: " + error + "\n";
